The scatter command does avoidable work that grows with the log and with the number of filters. With `--json` it duplicates the whole drawn chart, every point included, only to print it, so a long log needs a second set of point lists in memory. Each filter also has the log family and its filterable items looked up again, and its text is cut into freshly allocated strings both when it is checked and when it is parsed. Please make these steps cheaper. The printed JSON, accepted filter texts, refusal messages and the order in which filters are entered must stay exactly as they are.

The expensive step is in `Tell`. It begins with `ChartDescription chart = window.chScatterGraph.Data();`, and `Data()` returns a const reference, so this line makes a deep copy of everything the chart holds. For a drawn scatter graph that includes the `PointCloud`, whose `x`, `y` and `sample` lists have one double per point, and also `tint` when a third item colours the points.

The copy exists for one case only. When `chart.Cloud()` is null, `Tell` puts an empty `PointCloud` with the requested axes into the description and replaces `facts` with the list of filters. That must not touch the chart the window holds, so a private copy is right there. When there is a cloud, nothing in the function writes to `chart`, and it is only passed to `Describe`, which takes a const reference.

So the cost falls on exactly the case that does not need it. Take a drawn graph of 200,000 points with `x`, `y` and `sample` filled. The present line copies 600,000 doubles, which is 4.8 MB, and with `tint` it is 6.4 MB. The copy also stays alive until `Tell` returns, so it sits in memory beside the tree that `Describe` builds and the JSON made from it. If `Tell` reads the chart through a reference, none of those doubles are copied.

I therefore split the function. The placeholder moves into a helper, `NothingDrawn`, which makes its own copy and changes it. `Tell` binds a reference to `Data()` and calls `Describe` either on that reference or on the helper's result. The helper still starts from the window's description instead of an empty `ChartDescription`, because the axes, marks and colours in it are described today even when nothing was drawn, and an empty one could change the printed output. That copy is cheap, since a chart without a cloud has no scatter points in it.

I considered moving the chart out of the window instead, but `Data()` is const and the chart is needed after the JSON is printed, when the picture is drawn from it. I also considered writing the JSON straight from the cloud's lists, which would save the intermediate tree as well. That would repeat the key names and number formatting that `Describe` and `ToJson` own, and the two could drift apart. Avoiding the copy keeps the same functions in charge of the output.

The second cost is per filter. `EnterFilter` works out the log family through `FirstLogFamily` and then calls `FilterItems` on the catalogue, and `FillIn` calls `EnterFilter` once for each text in `options.filters`. With the three filters `5:100:`, `5::300` and `7:1:2`, the same family and the same item list are produced three times. Both depend only on the current file type and the catalogue, and the filter dialog and the scatter window hold the catalogue as a const reference, so entering a filter should not alter either.

I move both lookups into `FillIn`, just before the loop, and pass `family` and `items` to `EnterFilter`. The three filters then need one lookup. An early `return true` for an empty filter list comes first, because today a command without filters never calls `FilterItems`, and hoisting the call without that guard would make the most ordinary command slower. The result for an empty list is the same, since `std::all_of` over an empty range is true.

The loop remains `std::all_of` over the texts in their given order, with the item check still made inside `EnterFilter` for each filter. It would be tempting to check all item numbers up front, now that the list is at hand, and refuse before any dialog opens. That would change what is visible: today the filters before a refused one are already in the window, and when nothing is drawn the JSON lists the filters of the window's request. I keep that behaviour. I also keep the linear `std::none_of` search, because building a set for a handful of filters would probably cost more than it saves.

The third cost is smaller, but it lies on the same path. `CheckFilter` and `ParseFilter` each call `Split`, which returns a vector of strings, and `CheckFilter` then copies two of those strings again into the braced list that its loop walks. All the functions that receive the pieces, `IsNumeric`, `Trim`, `StringToDouble` and `StringToLong`, take a `std::string_view`. A small function, `PartsOf`, can find the two colons and return three views into the text without allocating. I do not claim that this matters as much as the points; it simply removes work that nothing uses.

`PartsOf` has to accept exactly what the size check on `Split` accepts. For `5:100:` it finds colons at positions 1 and 5 and no third one, so the parts are `5`, `100` and an empty view. `ParseFilter` then gives item 5, FROM 100 and `kBoundNotSet` for TO, as it does now. For `5:100` there is no second colon, and for `5:1:2:3` there is a third, so both yield `std::nullopt` and get the same "a filter is ITEM:FROM:TO" text. An empty text, which `Split` turns into no parts, has no colon and is refused in the same way.

The message for a bad bound needs one adjustment, because a `std::string_view` cannot be joined to a literal with `+`. Wrapping it in `std::string` builds that string only when the text is refused, so `5:abc:` still answers `"abc" is no number`. Blanks stay in the quoted bound, because the view covers the untrimmed part just as the string did.

Views bring a question of lifetime. In both functions `text` is a const reference that outlives the call, and the views never leave the function: `ParseFilter` returns numbers, and `CheckFilter` returns a string of its own. `ParseFilter` still relies on `CheckFilter` having accepted the text, since it dereferences the optional without testing it. That is the same precondition as the unchecked indexing today, but the comment speaks of indexing, so it has to be reworded.

The dialog hook in `EnterFilter` captures `family` by reference. It becomes a parameter by value, so it still lives for the whole call, and according to the comment there the hook is cleared right after the press. The item list is owned by `FillIn` and outlives every call in the loop. A refused item still prints "no filter can be on data item" with its number, because that statement does not change.

Tests should pin down the output rather than the speed. For a drawn graph, the JSON must equal what `ToJson(Describe(...))` gives for the window's chart plus `messages`, and a picture requested together with `--json` must still show the points. For a graph that was not drawn, it must hold the requested axes and the filters as text. For filters, I would check `5:100:`, `5::300`, `5:100`, `5:1:2:3` and `5:abc:`, and a run of several filters whose second is on an item outside the family, where the first stays entered and the third is never tried.

@@ -5,11 +5,15 @@
  * by CheckFilter while the command line is parsed, turned into a clsScatterFilter by ParseFilter,
  * and entered through the window's own filter dialog, which the host's work hook drives. The
  * preset is applied before the window's request is read, so options left unset take the preset's
- * values.
+ * values. A log may have very many points, so a drawn chart is described from where the window
+ * holds it and is never copied.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -33,23 +37,37 @@
   bool json = false;
 };
 
+using FilterParts = std::array<std::string_view, 3>;
+
+// Item, FROM and TO as views into the text, which must outlive them. Nothing where ':' does not
+// split the text into exactly three parts.
+std::optional<FilterParts> PartsOf(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto first = text.find(':');
+  if (first == kNone) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == kNone || text.find(':', second + 1) != kNone) return std::nullopt;
+  return FilterParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1)};
+}
+
 // Returns an empty string when the text is acceptable, otherwise the reason. The text must split
 // at ':' into exactly three parts with a numeric first part, and each bound must be blank or
 // numeric: "5:100:" passes, while "5:abc:" is refused for its "abc".
 std::string CheckFilter(const std::string& text) {
-  const auto parts = Split(text, ':');
-  if (parts.size() != 3 || !IsNumeric(parts[0]))
-    return "a filter is ITEM:FROM:TO, a bound may be empty";
-  for (const std::string& bound : {parts[1], parts[2]})
-    if (!Trim(bound).empty() && !IsNumeric(bound)) return "\"" + bound + "\" is no number";
+  const auto parts = PartsOf(text);
+  if (!parts || !IsNumeric((*parts)[0])) return "a filter is ITEM:FROM:TO, a bound may be empty";
+  for (const std::string_view bound : {(*parts)[1], (*parts)[2]})
+    if (!Trim(bound).empty() && !IsNumeric(bound))
+      return "\"" + std::string(bound) + "\" is no number";
   return "";
 }
 
-// This relies on CheckFilter having accepted the text, since the three parts are indexed
-// unchecked. The filter is built from TO, then FROM, then the item number, and a blank bound
-// becomes kBoundNotSet.
+// This relies on CheckFilter having accepted the text, since the three parts are taken without
+// asking whether they are there. The filter is built from TO, then FROM, then the item number, and
+// a blank bound becomes kBoundNotSet.
 clsScatterFilter ParseFilter(const std::string& text) {
-  const auto parts = Split(text, ':');
+  const FilterParts parts = *PartsOf(text);
   const auto bound = [](std::string_view word) {
     if (Trim(word).empty()) return kBoundNotSet;
     return StringToDouble(word);
@@ -63,13 +81,10 @@
   return false;
 }
 
-/// Enters a filter into the window's own; false if it was refused.
-bool EnterFilter(LogSession& session, frmScatterGraph& window, const clsScatterFilter& filter) {
-  // The family comes from the log's current file type, and only that family's filter items may
-  // carry a filter.
-  const int family =
-      session.Global().kinds.gcolLogFamilies.FirstLogFamily(session.Log().gintCurrentFileType);
-  const DataItemList items = FilterItems(session.Global().catalogue, family);
+/// Enters a filter into the window's own; false if it was refused. `items` are those of the log's
+/// family that may carry a filter.
+bool EnterFilter(LogSession& session, frmScatterGraph& window, int family,
+                 const DataItemList& items, const clsScatterFilter& filter) {
   // An item outside the family is refused here, before any dialog is opened.
   if (std::none_of(items.begin(), items.end(),
                    [&](auto* item) { return item->intSeq == filter.lngDataItemSeq; }))
@@ -107,30 +122,41 @@
   window.Style().Show({options.shape.value_or(set.style.lngPointShape),
                        options.size.value_or(set.style.lngPointSize),
                        options.colour.value_or(set.style.lngPointColour)});
+  if (options.filters.empty()) return true;
+  // The family comes from the log's current file type, and only that family's filter items may
+  // carry a filter. Entering a filter changes neither, so they are looked up once for all filters.
+  const int family =
+      session.Global().kinds.gcolLogFamilies.FirstLogFamily(session.Log().gintCurrentFileType);
+  const DataItemList items = FilterItems(session.Global().catalogue, family);
   // all_of stops at the first refused filter, so the filters after it are never entered.
   return std::all_of(options.filters.begin(), options.filters.end(), [&](const std::string& text) {
-    return EnterFilter(session, window, ParseFilter(text));
+    return EnterFilter(session, window, family, items, ParseFilter(text));
   });
+}
+
+/// Stands in for the chart of a window that has drawn nothing. An empty PointCloud with the
+/// requested axes, plus the filters as text, still tells what was asked for.
+ChartDescription NothingDrawn(LogSession& session, const frmScatterGraph& window) {
+  // A copy is taken, so the placeholder changes only what is printed. Without a cloud it has no
+  // points to carry along.
+  ChartDescription chart = window.chScatterGraph.Data();
+  const ScatterRequest set = window.Request();
+  PointCloud& none = chart.kind.emplace<PointCloud>();
+  none.xItem = set.xItem;
+  none.yItem = set.yItem;
+  List filters;
+  for (const clsScatterFilter& filter : set.objFilters)
+    filters.emplace_back(FilterPrintString(filter, *session.Log().gcolDataItems));
+  // This replaces every other fact of the chart with the filter list.
+  chart.facts = {{"filters", std::move(filters)}};
+  return chart;
 }
 
 /// What the chart received; without points where nothing was drawn.
 Json Tell(LogSession& session, const frmScatterGraph& window) {
-  // A copy is taken, so the placeholder below changes only what is printed.
-  ChartDescription chart = window.chScatterGraph.Data();
-  // When nothing was drawn there is no cloud. An empty PointCloud with the requested axes, plus
-  // the filters as text, still tells what was asked for.
-  if (!chart.Cloud()) {
-    const ScatterRequest set = window.Request();
-    PointCloud& none = chart.kind.emplace<PointCloud>();
-    none.xItem = set.xItem;
-    none.yItem = set.yItem;
-    List filters;
-    for (const clsScatterFilter& filter : set.objFilters)
-      filters.emplace_back(FilterPrintString(filter, *session.Log().gcolDataItems));
-    // This replaces every other fact of the chart with the filter list.
-    chart.facts = {{"filters", std::move(filters)}};
-  }
-  Json out = ToJson(Describe(chart));
+  // A drawn chart is read in place, since its lists are as long as the samples it shows.
+  const ChartDescription& drawn = window.chScatterGraph.Data();
+  Json out = ToJson(drawn.Cloud() ? Describe(drawn) : Describe(NothingDrawn(session, window)));
   // The host's collected messages go along, so a refusal or failure is visible in the JSON.
   out["messages"] = MessagesJson(session.Host().messages);
   return out;
